Bench repeats several of its rules. The `--all` and `--each` windows each spell out what a posted message does. The Ctrl-C watch that ends the wait is built in two places, and only one of them explains why the old watch must go first. The condition for telling a unit's start or end in a line is written twice, and `Finish` reports a held termination request from two branches. A fix to one copy can easily miss the other. Please have each of these rules stated once, with output, exit codes and Ctrl-C behaviour unchanged.

`Bench` has two ways of running units, and they have grown similar code side by side. `All` and `Each` both create a `MessageWindow` with a lambda handler. The one in `All` reacts to `kUnitEnded`, while the one in `Each` reacts to `kUnitEnded` and `kStop`, and both return zero. Nothing in the code says whether that difference is deliberate, so a reader has to work out whether `--all` ignores a stop on purpose.

The answer matters for merging them. `kStop` is posted only by the watch that `Each` installs and by the one that `UnitEnded` installs when it goes back to waiting for bridges. Going back to waiting is probably meaningful for `--each` only, because `--all` has nothing further to wait for. The watch handed in from before the run belongs to whoever made it and should not know this window's message numbers. So under `--all` the extra `kStop` check never fires, and one `Received` method can serve both windows. I prefer that to passing a flag, which would record a distinction that has no effect.

The watch is the more delicate duplicate. `Each` first resets `watch_` and then creates a new `CtrlCWatch`, with a comment explaining that the order protects the handler that is put back later. `UnitEnded` creates the same kind of watch by assigning straight to `watch_`, with no reset and no remark. That is correct only as long as no watch stands at that moment, because an assignment from `make_unique` constructs the new object before the old one is destroyed. `HoldInterruptions` says that the watch goes first, so the pointer should already be empty there, but the code relies on a fact established elsewhere.

I put both steps into `WatchForStop`, together with the explanation. In `Each` the sequence is what it is today: reset, then construct. In `UnitEnded` the reset finds an empty pointer and does nothing, so the watch is still created right after `section_.reset()` and before `Scan()`. The section therefore still closes before the new watch takes over Ctrl-C.

One detail changes in the lambda. `Each` captures the local `window` by reference, while `UnitEnded` goes through `window_`. The shared version uses `window_`. In `Each` this is the same object, because `window_ = &window` runs before the watch is made. The watch runs its callback on another thread, so `window_` must stay valid for as long as the watch exists. `Each` should still drop the watch before it clears the pointer at its end, and I leave that part alone.

The condition `inv_.each || !io_.errIsTerminal` guards the "flashing" line in `Start` and the closing line in `UnitEnded`. Both lines also begin with the unit's name and a colon. `SayOfUnit` takes the bridge and the rest of the text, and holds the condition and the prefix. The result is that the start and the end of a unit cannot come to follow different rules about when they are told.

Take a bridge that `UnitName` gives as "VX0001 on 1-2 (/dev/hidraw2)" and a run of 125 seconds under `--each`. Today `UnitEnded` passes "VX0001 on 1-2 (/dev/hidraw2): completed in 2 min 05 s" to `Say`, and the new call produces the same string. For `--all` on a terminal, neither version calls `Say`. The only difference is that the closing text is now built before the condition is tested, which costs a short string per finished unit and has no visible effect.

`Finish` tells a held request through two branches. If `heldRequest_` is already set, it goes to `EndsBy`; otherwise, if a section is open, the result of `Release` is tested and passed on by a second call. I fill `heldRequest_` from the section when it is still empty and then have a single test and a single `EndsBy`. With an empty `heldRequest_` and a section holding SIGTERM, both forms call `EndsBy(143, "SIGTERM")`. With `heldRequest_` already at 130 for SIGINT, both report that and do not call `Release`. With no section and no request, neither calls `EndsBy`.

I considered going further and moving the window's creation and the loop into one shared function. The two modes differ in what lives around the loop, though: `Each` keeps a `DeviceMessageListener` that must not outlive the window it is attached to, and `All` starts its units from a fixed list. A shared function would need callbacks for those parts and would make object lifetimes harder to follow, so I share the handler only.

Since behaviour is meant to stay put, any existing tests of `--all` and `--each` should pass untouched. The cases most worth pinning down are Ctrl-C while `--each` waits again after a finished unit, which exercises the second use of `WatchForStop`, and a termination request held during a run, whose status and name must reach the report. The start and end lines are worth checking both with `--each` and with `--all` when standard error is not a terminal.

@@ -68,8 +68,7 @@
       return End(Result::Declined, "not confirmed; nothing was sent");
     }
     VexoLib::MessageWindow window([this](VexoLib::WindowHandle, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
-      if (msg == kUnitEnded) UnitEnded();
-      return std::intptr_t{0};
+      return Received(msg);
     });
     window_ = &window;
     for (const auto& bridge : found) Start(bridge);
@@ -84,18 +83,13 @@
 
   int Each() {
     VexoLib::MessageWindow window([this](VexoLib::WindowHandle, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
-      if (msg == kUnitEnded) UnitEnded();
-      if (msg == kStop) Stop();
-      return std::intptr_t{0};
+      return Received(msg);
     });
     window_ = &window;
     VexoLib::FollowHidChanges(window.Handle());
     const VexoLib::DeviceMessageListener listener(window.Handle(), [this] { Scan(); });
-    // Ctrl-C ends the wait; while a unit is programmed the section holds it instead. The watch
-    // from before goes first: made while it still stood, this one would take its handler for
-    // the one to put back, and its end would take this one's away.
-    watch_.reset();
-    watch_ = std::make_unique<CtrlCWatch>([&window] { window.Post(kStop); });
+    // Ctrl-C ends the wait; while a unit is programmed the section holds it instead.
+    WatchForStop();
     Say("waiting for bridges that match " + inv_.id + (inv_.count != 0 ? "" : "; Ctrl-C ends"));
     Scan();
     VexoLib::RunMessageLoop();
@@ -163,7 +157,7 @@
       const std::lock_guard lock(unitsMutex_);
       units_.push_back(std::move(unit));
     }
-    if (inv_.each || !io_.errIsTerminal) Say(UnitName(bridge) + ": flashing");
+    SayOfUnit(bridge, "flashing");
     u->thread = std::make_unique<VexoLib::LoopThread>([this, u] { RunOne(*u); });
   }
 
@@ -210,10 +204,8 @@
         unit->thread.reset();
         running_.erase(UnitKey(unit->bridge));
         const UnitOutcome& o = unit->outcome;
-        if (inv_.each || !io_.errIsTerminal) {
-          Say(UnitName(unit->bridge) + ": " +
-              (o.result == Result::Ok ? "completed in " + DurationText(o.duration) : o.message));
-        }
+        SayOfUnit(unit->bridge,
+                  o.result == Result::Ok ? "completed in " + DurationText(o.duration) : o.message);
       }
     }
     if (!running_.empty()) return;
@@ -231,8 +223,30 @@
       return;
     }
     section_.reset();
+    WatchForStop();
+    Scan();
+  }
+
+  // On the main thread: a message of the window, posted by a unit's thread or by the watch
+  // (kStop, with --each only).
+  std::intptr_t Received(std::uint32_t msg) {
+    if (msg == kUnitEnded) UnitEnded();
+    if (msg == kStop) Stop();
+    return 0;
+  }
+
+  // From now on Ctrl-C ends the wait, through the window. A watch from before goes first: made
+  // while it still stood, the new one would take its handler for the one to put back, and its
+  // end would take the new one's away.
+  void WatchForStop() {
+    watch_.reset();
     watch_ = std::make_unique<CtrlCWatch>([this] { window_->Post(kStop); });
-    Scan();
+  }
+
+  // A unit's start or end in a line of its own: not with --all on a terminal, where its bar
+  // tells it.
+  void SayOfUnit(const VexoLib::BridgeInfo& bridge, const std::string& text) {
+    if (inv_.each || !io_.errIsTerminal) Say(UnitName(bridge) + ": " + text);
   }
 
   void Stop() {
@@ -282,11 +296,8 @@
       for (const auto& unit : units_) outcomes.push_back(&unit->outcome);
     }
     const std::size_t failed = TellUnits(report_, outcomes);
+    if (heldRequest_.exitStatus == 0 && section_) heldRequest_ = section_->Release();
     if (heldRequest_.exitStatus != 0) report_.EndsBy(heldRequest_.exitStatus, heldRequest_.name);
-    else if (section_) {
-      const auto held = section_->Release();
-      if (held.exitStatus != 0) report_.EndsBy(held.exitStatus, held.name);
-    }
     const std::size_t total = outcomes.size();
     if (failed != 0) {
       return report_.End(Result::RunFailed, std::to_string(failed) + " of " + std::to_string(total) +
